When an interlaced PNG is decoded at a reduced size, the reader holds every wanted row at its full width, although the driver has said which columns it will look at. Memory therefore grows with the picture's width and not with the output, contrary to what the reader interface promises. A reduced decode of an interlaced PNG should hold only the sampled columns of the wanted rows, plus one scratch row. The sampled pixels must come out as they do today. Pixels between the sampled columns no longer need to be filled in for interlaced pictures.

An interlaced PNG cannot be handed out row by row, because its seven passes are spread over the whole picture. The reader therefore runs all passes on the first call of ReadRow and stores the result in kept_. Realize sizes that buffer as KeptRows() * width * 3, so it drops unwanted rows but keeps each wanted row at full width. The interface goes further than that: Sample announces columns x * step for x below columns, and its contract says that a reduced decode costs memory in proportion to its output. The PNG reader follows the row half of this and ignores the column half.

Take an interlaced picture of 8000 x 8000 sampled with a step of 8 and 1000 columns. With only every eighth row wanted, kept_ is 1000 * 8000 * 3, which is 24,000,000 bytes, while the output needs 1000 * 1000 * 3, or 3,000,000. If an adaptive palette asks for every row, the present buffer is 192,000,000 bytes, and 24,000,000 would do. The new size is KeptRows() * KeptColumns() * 3, which gives exactly those smaller figures. The scratch row line_ stays at 24,000 bytes in both cases.

The reason for the full width is that libpng merges each pass into the row it is given, and the code passes it the kept copy directly. A narrower buffer cannot be used that way. I let libpng write each row into line_ instead, and then copy the sampled pixels into kept_. The scratch row is shared by all rows, so after a pass it also contains stale pixels from other rows. Only the pixels that belong to the current pass may be taken from it. libpng already provides PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS for this question, so I do not need my own Adam7 tables.

A small case shows the merging. In a picture 10 pixels wide with a step of 4 and 3 columns, the sampled columns are 0, 4 and 8. Today a kept row takes 30 bytes; with the new layout it takes 9. For row 0, pass 0 brings columns 0 and 8, and pass 1 brings column 4. For row 4, pass 2 brings columns 0, 4 and 8 together. Each kept triple is therefore written once, from the pass that owns it, and has the same value that libpng merges into the full-width row today.

I also consider stopping after the pass that completes the sampled pixels, since a step of 8 with only the stepped rows wanted needs nothing beyond pass 0. That saves time, but damage in a later pass would then go unnoticed, where today it makes ReadRow return false. That is a different decision about results, so I leave all seven passes running and change only what is stored.

The column count needs some care. columns_ is 0 until Sample is called, and a literal reading would then keep nothing. KeptColumns treats 0 as every column of the step, which with the default step of 1 is the whole row, as now. It also caps the count at the number of step positions inside the width, so a copy cannot run past line_ or row. In ReadRow each kept triple goes back to its own position, i * step_ * 3, because the driver looks for it at that column.

One difference is observable. For interlaced pictures, the bytes of row between the sampled columns now hold whatever the buffer held before. The contract allows this, since only the announced pixels need be in row. At full size each pixel is now copied individually on its way through kept_, which costs a little time; I accept that in exchange for a single code path.

A test should decode the same picture saved with and without interlacing and compare the sampled pixels at steps 1, 2, 4 and 8, with every row wanted and with only the stepped rows. Widths that are not a multiple of the step, and widths below 5, where pass 1 has no pixels, are the cases most likely to expose a wrong index.

@@ -3,6 +3,7 @@
 // show them.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -48,12 +49,20 @@
     if (!self->in_.Read(data, n)) png_error(png, "file ends before the picture");
   }
 
+  // How many pixels of a wanted row are kept: every step_-th, as far as the
+  // driver looks; all of those when it has not said.
+  std::size_t KeptColumns() const {
+    const std::size_t all = (std::size_t(width) + step_ - 1) / step_;
+    return columns_ == 0 ? all : std::min<std::size_t>(columns_, all);
+  }
+  void KeepPass(int pass, std::uint32_t y);
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool interlaced_ = false;
   std::uint32_t nextRow_ = 0;
   std::vector<std::uint8_t> line_;   // one row as libpng delivers it
-  std::vector<std::uint8_t> kept_;   // interlaced: the wanted rows, whole
+  std::vector<std::uint8_t> kept_;   // interlaced: the wanted pixels, packed
 };
 
 void PngReader::Start() {
@@ -91,13 +100,25 @@
   if (!SizeRow()) return;
   line_.assign(std::size_t(width) * 3, 0);
   if (!interlaced_) return;
-  // Seven passes fill every row before the first is complete, so the wanted
-  // rows are kept whole; a file too short for the picture gets nothing.
+  // Seven passes go over the picture before every row is complete, so the
+  // wanted pixels are kept; a file too short for the picture gets nothing.
   if (!LongEnough()) {
     line_.clear();
     return msgs_.RaiseError(kMsgInputEof);
   }
-  kept_.assign(KeptRows() * std::size_t(width) * 3, 0);
+  kept_.assign(KeptRows() * KeptColumns() * 3, 0);
+}
+
+// Takes the wanted pixels this pass brings to row y out of line_. The rest of
+// line_ is left over from other rows and passes.
+void PngReader::KeepPass(int pass, std::uint32_t y) {
+  if (!Wanted(y) || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  const std::size_t columns = KeptColumns();
+  std::uint8_t* dst = kept_.data() + KeptIndex(y) * columns * 3;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t x = i * step_;
+    if (PNG_COL_IN_INTERLACE_PASS(x, pass)) std::memcpy(dst + i * 3, line_.data() + x * 3, 3);
+  }
 }
 
 bool PngReader::ReadRow() {
@@ -116,14 +137,20 @@
     const int passes = PNG_INTERLACE_ADAM7_PASSES;
     for (int pass = 0; pass < passes && !msgs_.AnyProblem(); ++pass) {
       for (std::uint32_t y = 0; y < height; ++y) {
-        // libpng merges each pass into the row it is given: wanted rows into
-        // their kept copy, the others into scratch.
-        std::uint8_t* dst = Wanted(y) ? kept_.data() + KeptIndex(y) * bytes : line_.data();
-        if (!Guarded([&] { png_read_row(png_, dst, nullptr); })) return false;
+        // libpng writes only the pixels of this pass into the row it is
+        // given: every row goes through scratch, the wanted pixels are kept.
+        std::uint8_t* scratch = line_.data();
+        if (!Guarded([&] { png_read_row(png_, scratch, nullptr); })) return false;
+        KeepPass(pass, y);
       }
     }
   }
-  if (Wanted(r)) std::memcpy(row.data(), kept_.data() + KeptIndex(r) * bytes, bytes);
+  if (Wanted(r)) {
+    const std::size_t columns = KeptColumns();
+    const std::uint8_t* src = kept_.data() + KeptIndex(r) * columns * 3;
+    for (std::size_t i = 0; i < columns; ++i)
+      std::memcpy(row.data() + i * step_ * 3, src + i * 3, 3);
+  }
   return true;
 }
 
